The layout report says which captions are cut or lie outside their window, but not by how much. A translator trying a language cannot tell whether a caption is two pixels too long or a hundred, and has to shorten it by trial.

Setting ZARIM_CHECK_LAYOUT to `sizes` should make the report lines carry the measurements in pixels. A cut caption should show the width or height it has and the one it needs, and a caption outside its window should show how far it passes each edge. Any other non-empty value should keep giving today's report, word for word.

The checks in `CheckCaption` already work with the numbers a translator wants, and then drop them. A wrapped label compares `label->height()` with `label->heightForWidth(label->width())`, any other widget compares `widget->width()` with `need_width`, and the last check asks whether `window->rect()` contains the widget's rectangle. In each case the line that goes into `cut` is only the quoted caption plus " is cut" or " lies outside its window". The size of the problem is known at that point and lost.

I cannot simply put the numbers into every line. The layout tests compare lines with exact text such as "\"A long caption that needs room\" is cut", so an unconditional suffix would break them, and it would also change what people get today with the variable set. The measurements therefore have to be asked for. `CheckingLayout` accepts any non-empty value of ZARIM_CHECK_LAYOUT, so there is room to give one value, `sizes`, a further meaning without a second variable. With that value the report is still switched on, because the string is not empty.

The other route would be a parameter on `CutCaptions`, but that changes a declaration that other code relies on, and the caller that prints the report would have to learn about the option as well. That caller loops over the returned strings once `CheckingLayout()` is true, so a longer string should reach the translator with no work there. Reading the variable where the line is built keeps the option in one place. I put the reading into `LayoutSetting`, which returns an empty string when the variable is unset, and let `CheckingLayout` test that for emptiness. This gives the same answer as `value && *value` for an unset, an empty and a filled variable.

Take a button that is 80 pixels wide, needs 132 and has the caption "Save all". The present lines give "\"Save all\" is cut", and the new ones give the same text when the variable is unset or set to `1`. With `sizes` the line becomes "\"Save all\" is cut (width 80, needs 132)". A wrapped label 16 pixels high that needs 48 at its width ends in "(height 16, needs 48)" instead, so the reader also learns which direction is short. For the wrapped case I keep the needed height in a local variable, so that the comparison and the message use the same number.

For a caption outside its window a single number is not enough, because a widget can pass more than one edge. `Overhang` compares the four edges and lists those with a positive distance. In a window 300 wide, a widget at x 250 with width 80 ends at pixel 329 while the window ends at 299, so the line finishes with "(30 px past the right)". If the widget also passes the bottom by 5 pixels, the text is "(30 px past the right, 5 px past the bottom)". `QRect` counts its right and bottom as the last pixel inside, but both rectangles follow the same rule, so the subtraction is correct without an adjustment.

One edge case needs care. `QRect::contains` returns false for a null rectangle, so a widget of size zero by zero is reported as outside even when its position is within the window. None of the four distances is then positive, and `Overhang` returns an empty string, so the line keeps its plain wording and gets no empty parentheses.

The comparison with `sizes` is exact and case-sensitive. A misspelt value such as `size` falls back to the plain report, which is what such a value produces today, so nobody loses the report through a typing error.

A test should set the variable to `sizes`, build a dialog with a label that is too narrow, a wrapped label that is too low and a widget passing two edges, and check the suffixes against the widgets' own measurements, since fonts differ between machines. It should also set `1` and expect the plain lines, and restore the variable afterwards. The existing exact comparisons hold as long as the test environment does not itself set `sizes`.

@@ -8,9 +8,44 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <cstdlib>
+#include <utility>
 
 namespace zarim {
 namespace {
+
+// The value of ZARIM_CHECK_LAYOUT, empty when it is not set.
+std::string LayoutSetting() {
+  const char* value = std::getenv("ZARIM_CHECK_LAYOUT");
+  return value ? value : "";
+}
+
+// True when ZARIM_CHECK_LAYOUT is "sizes": the lines then end with the pixels at fault, so
+// that a translator sees how much shorter a caption has to be.
+bool ReportingSizes() { return LayoutSetting() == "sizes"; }
+
+// The end of the line of a cut caption: the width or height it has and the one it needs.
+std::string Shortage(const std::string& side, int has, int needs) {
+  if (!ReportingSizes()) return "";
+  return " (" + side + " " + std::to_string(has) + ", needs " + std::to_string(needs) + ")";
+}
+
+// The end of the line of a caption outside its window: how far it passes each edge.
+std::string Overhang(const QRect& area, const QRect& inside) {
+  if (!ReportingSizes()) return "";
+  const std::pair<const char*, int> edges[] = {
+      {"left", inside.left() - area.left()},
+      {"top", inside.top() - area.top()},
+      {"right", area.right() - inside.right()},
+      {"bottom", area.bottom() - inside.bottom()},
+  };
+  std::string text;
+  for (const auto& [edge, pixels] : edges) {
+    if (pixels <= 0) continue;
+    text += text.empty() ? " (" : ", ";
+    text += std::to_string(pixels) + " px past the " + edge;
+  }
+  return text.empty() ? text : text + ")";
+}
 
 // A caption is cut when its widget is narrower than its own size hint (the style's room
 // for the text, the indicator and the margins); a wrapped label, when it is lower than its
@@ -23,12 +58,15 @@
   const std::string what = "\"" + caption.toStdString() + "\"";
   auto* label = qobject_cast<QLabel*>(widget);
   if (label && label->wordWrap()) {
-    if (label->height() < label->heightForWidth(label->width())) cut->push_back(what + " is cut");
+    const int need_height = label->heightForWidth(label->width());
+    if (label->height() < need_height)
+      cut->push_back(what + " is cut" + Shortage("height", label->height(), need_height));
   } else if (widget->width() < need_width) {
-    cut->push_back(what + " is cut");
+    cut->push_back(what + " is cut" + Shortage("width", widget->width(), need_width));
   }
   const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
-  if (!window->rect().contains(area)) cut->push_back(what + " lies outside its window");
+  if (!window->rect().contains(area))
+    cut->push_back(what + " lies outside its window" + Overhang(area, window->rect()));
 }
 
 void CheckVisible(QWidget* window, std::vector<std::string>* cut) {
@@ -64,8 +102,7 @@
 }
 
 bool CheckingLayout() {
-  const char* value = std::getenv("ZARIM_CHECK_LAYOUT");
-  return value && *value;
+  return !LayoutSetting().empty();
 }
 
 }  // namespace zarim
